The update fakes say too little when something goes wrong. A download whose write fails gives a `body_error` without the system's reason, and a write that is merely short counts as a failure. A failed libsodium start aborts without a word. An agent file that cannot be written goes unnoticed, and one that cannot be read looks empty. A version holding a quote or backslash is pasted straight into the release JSON. Short writes should carry on, failed ones should state the reason and progress, and these setup faults should stop the test with a message naming the cause.

These fakes sit under the update tests, so when they fail quietly, the test above them fails with a message about something else. I see two kinds of failure here. One is part of the simulated world: a download whose bytes cannot be written is a result that the updater has to handle. The other is a fault in the test's own setup, which the updater should never be asked to interpret. The two need different treatment, and at present neither says enough.

I start with `download()`. It makes a single `::write` call and compares the returned count with `body.size()`. Any mismatch sets `body_error` to "error writing response body". That test treats three situations as one: a real error with `errno` set, an interruption by a signal before any byte is written, and a short write, which POSIX allows and which is not an error. The text is the same for all three, and `errno` is dropped.

Take the nine-byte body "new agent" and a descriptor opened for reading only. Today the write returns -1, which differs from 9, and the response carries just "error writing response body". With the new code on Linux, the text becomes "error writing response body: Bad file descriptor after 0 of 9 bytes". The old wording stays as the start of the new text, so a check for that prefix or substring still holds. A check for equality with the whole old text would not, and I should search the tests for one, although I think one is unlikely.

Now suppose the descriptor accepts four of those nine bytes on the first call. Today 4 differs from 9, so the download is reported as failed, although nothing went wrong. The new loop records four bytes as done, offers the remaining five, and returns no error once they are written. If the second call fails instead, the message says "after 4 of 9 bytes", which tells the reader that the descriptor holds a partial body.

The loop needs care at two edges. A return of zero while bytes remain must not spin forever, so it counts as a failure with the reason "no byte accepted". An empty body must still cause one call to `::write`, because the present code makes that call and reports a bad descriptor even when there is nothing to write. That is why I use a do-while loop: the condition is checked after the first attempt, and a zero return with nothing left to write counts as success.

I put the loop in a file-local function that returns `std::optional<std::string>`, because `body_error` has that same type and the result can be assigned directly. The size check comes before it and stays as it is: a body of exactly `max_bytes` is written, and a larger one sets its own text and writes nothing. A write failure also remains a response with its status, not a failed `Result`, which is what the interface of the HTTP client promises for an unwritable body.

For the setup faults I use `QMR_CHECK`. It ends the process with a message, a file and a line, and the project already uses it for broken invariants, for instance inside `Result`. Throwing an exception would be the other choice, but `TestSigner` already treats a failed `sodium_init()` as fatal by calling `std::abort()`. I keep that severity and supply the missing explanation. The condition is the exact opposite of the present one, so a return of 1 from a repeated initialisation is still accepted.

The key pair call after it has its return value ignored, and I leave that alone. With the library initialised and two correctly sized buffers, I know of no realistic way for it to fail. The initialisation is the step that depends on the machine, so that is where a message is useful.

The `UpdateWorld` constructor writes "old agent" through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the constructor still finishes. Later `installed()` returns an empty string, and a test that compares it with "old agent" appears to show an updater that damaged the executable. The constructor now checks that the file opened, writes the text, closes the stream and checks again. The explicit close matters because nine bytes normally stay in the stream's buffer, so a full disk may only show when they are flushed.

On the reading side, `installed()` deliberately returns an empty string for both a missing and an empty file. I keep that, because a test may legitimately ask about an executable that is gone. What I separate out is a file that exists but cannot be opened. When the stream is not open, `std::filesystem::exists` with an `std::error_code` decides: not found gives the empty string, an existing path ends the process, and a lookup that itself fails ends it with the system's reason.

A file can also open and then fail while being read. The present `s << in.rdbuf()` does not help there, since inserting no characters sets the failbit for an empty file, and a failed read may look the same. I therefore read in blocks with `in.read()` and look at `in.bad()` afterwards, because an exception from the underlying buffer sets the badbit, while reaching the end sets only the eofbit and failbit. The last, partial block is still appended, because `gcount()` is above zero for it. After that `<sstream>` is no longer needed.

In `publish()` the comment already says that `version` must hold no quotes or backslashes, but nothing enforces it. With the version `0.2"0` the present code serves a description whose version string ends after `0.2`, so the JSON is malformed and the updater complains about the document. The new check stops at once, quotes the version and gives offset 3 for the character. An ordinary version such as `0.2.0` goes through and produces the same document as before.

I limit that check to the two characters that the comment names. Semantic versions contain neither, and malformed version text such as `latest` can still be published, which tests of the updater's parsing may need. Tests that want a broken description can call `serve()` with a body of their own, as one of the updater tests does with an empty platform list, so the check takes no useful case away from them.

A test for `download()` should pin down three things: a read-only descriptor gives a `body_error` that starts with the old wording and ends in "after 0 of 9 bytes" for the nine-byte body, a writable file receives the whole body with no `body_error`, and the status survives in both cases. For `installed()` I would pin the empty string for a removed file and the exact text for a file longer than one 4096-byte block. The fatal checks would need death tests, and for these fakes I consider their messages sufficient without them.

@@ -4,18 +4,50 @@
  * artifact in the canned client under fixed URLs, then hands the updater that client and settings
  * holding the matching public key. The client finds answers by exact URL and records requests,
  * both under one mutex. A test publishes first, runs the updater, then reads the executable back.
+ * A download that cannot be written is an answer for the updater, so it comes back as body_error.
+ * A broken test setup (no libsodium, no usable agent file, a version that cannot be pasted into
+ * JSON) is not: it ends the process through QMR_CHECK with a message that names the cause.
  */
 #include "fakes/update_fakes.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "support/check.hpp"
+
 namespace qmr::test {
+
+namespace {
+
+// Writes the whole of `body` to `fd`, going on after a short write or an interrupting signal. Gives
+// none when every byte is written, else the text for HttpResponse::body_error. An empty body still
+// makes one call, so that a bad descriptor shows there too.
+std::optional<std::string> write_body(int fd, const std::string& body) {
+  size_t done = 0;
+  do {
+    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken while some remain is a failure as well, or the loop would never end.
+    if (n < 0 || (n == 0 && done < body.size())) {
+      const std::string reason = n < 0 ? std::generic_category().message(errno) : "no byte accepted";
+      return "error writing response body: " + reason + " after " + std::to_string(done) + " of " +
+             std::to_string(body.size()) + " bytes";
+    }
+    done += static_cast<size_t>(n);
+  } while (done < body.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Replaces whatever the URL answered before, a refusal included, so a test can change the server's
 // mind between two checks.
@@ -71,11 +103,12 @@
   std::string body = std::move(r.body);
   r.body.clear();
   // A body of exactly max_bytes passes; one byte more sets body_error and writes nothing. The
-  // result is still a response with its status, not a failed Result.
+  // result is still a response with its status, not a failed Result. A failed write sets
+  // body_error in the same way, and the bytes written before it stay in the file.
   if (body.size() > limits.max_bytes) {
     r.body_error = "error decoding response body: larger than " + std::to_string(limits.max_bytes) + " bytes";
-  } else if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-    r.body_error = "error writing response body";
+  } else {
+    r.body_error = write_body(fd, body);
   }
   co_return r;
 }
@@ -102,7 +135,7 @@
 
 TestSigner::TestSigner() {
   // A repeated sodium_init() returns 1, which is fine; only a negative value is a failure.
-  if (sodium_init() < 0) std::abort();
+  QMR_CHECK(sodium_init() >= 0, "TestSigner: libsodium could not be initialised, so no key pair can be made");
   crypto_sign_keypair(pk_.data(), sk_.data());
   randombytes_buf(key_id.data(), key_id.size());
 }
@@ -151,7 +184,15 @@
 
 // Member initializers have already run, so the directory exists and `exe` points into it.
 // installed() gives "old agent" until something replaces the file.
-UpdateWorld::UpdateWorld() { std::ofstream(exe, std::ios::binary) << "old agent"; }
+UpdateWorld::UpdateWorld() {
+  std::ofstream out(exe, std::ios::binary);
+  QMR_CHECK(out.is_open(), "UpdateWorld: cannot create the installed agent " + exe.string());
+  out << "old agent";
+  // Closed before the check: the text may sit in the stream's buffer until then, and a full disk
+  // shows only when it is flushed.
+  out.close();
+  QMR_CHECK(out.good(), "UpdateWorld: cannot write the installed agent " + exe.string());
+}
 
 std::string UpdateWorld::endpoint_url() const { return update::fill_target(kEndpoint, update::build_target()); }
 
@@ -170,6 +211,11 @@
 
 void UpdateWorld::publish(const std::string& version, const std::string& artifact, const std::string& signature_file) {
   // Values are pasted in without JSON escaping, so `version` must hold no quotes or backslashes.
+  // Checked here, since the updater would only complain about the document as a whole.
+  const size_t bad = version.find_first_of("\"\\");
+  QMR_CHECK(bad == std::string::npos,
+            "UpdateWorld::publish: version " + version + " holds a quote or a backslash at offset " +
+                std::to_string(bad) + " and cannot be pasted into JSON");
   // The signature file has line breaks, which its base64 form removes.
   http->serve(endpoint_url(), R"({"version": ")" + version + R"(", "notes": "n", "pub_date": "2026-12-01T00:00:00Z",)" +
                                   R"( "platforms": {")" + update::build_target() + R"(": {"url": ")" + kArtifactUrl +
@@ -182,11 +228,26 @@
 }
 
 std::string UpdateWorld::installed() const {
-  // A missing or empty file both read as an empty string.
+  // A missing or empty file both read as an empty string. A file that is there but cannot be opened
+  // or read ends the process, so that it is not taken for an empty one.
   std::ifstream in(exe, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(exe, ec);
+    QMR_CHECK(!ec, "UpdateWorld::installed: cannot look up " + exe.string() + ": " + ec.message());
+    QMR_CHECK(!there, "UpdateWorld::installed: cannot open " + exe.string());
+    return "";
+  }
+  std::string contents;
+  char block[4096];
+  // The last block is usually partial: read() then reports failure, but gcount() is above zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  QMR_CHECK(!in.bad(), "UpdateWorld::installed: cannot read " + exe.string() + " beyond " +
+                           std::to_string(contents.size()) + " bytes");
+  return contents;
 }
 
 }  // namespace qmr::test
